A CD drive that appears after the transport has first opened its drive handles cannot be used. The same goes for a drive that could not be opened at that moment, perhaps because something else was holding it. Its letter keeps answering as if there were no drive, on the pass-through path and in the ASPI drive lookup on NT, until Goodbye is called or a new transport is made. Such a drive should become usable the next time it is asked for. Drives that are already open must keep their handles.

The cause is that the handle table is filled exactly once. OpenHandles walks the letters A to Z, opens every one that GetDriveTypeA reports as DRIVE_CDROM, and then sets handlesOpen_ whether or not the opens worked. From then on HandleOf only reads the slot, so whatever was missing during that first pass stays INVALID_HANDLE_VALUE. The comment beside the flag says so outright: the slot is not tried again until Goodbye.

Take a machine with a drive at D, where a disc image is attached as E after the first command has gone to D. Today HandleOf("E") computes index 4, finds handlesOpen_ true and returns handles_[4], which is -1, although GetDriveTypeA now calls E: a CD drive. With the new code the same call finds the slot invalid while the flag is set, opens \\.\E: and returns the new handle. HandleOf("D") returns the handle it already had in both cases.

The transport is shared by the whole process, so one instance can live a long time and the first pass may be far in the past. Calling Goodbye before each command would work around the problem, but it would close and reopen handles that are perfectly good. It would also leave every caller to remember the step, so the repair belongs where the slot is read.

HandleOf could simply run OpenHandles again whenever a slot is invalid, but a request for one letter would then also retry every other drive that refuses to open. I prefer to retry just the letter that was asked for. That needs the open step for a single letter, so I move it into a small helper, OpenCdDrive, which also holds the drive type check, the access choice and the share flags. handlesOpen_ keeps its purpose: it separates the first pass from a later retry, so the very first call does not try a failing letter twice.

The ASPI lookup needs its own treatment on NT, because LetterAt goes through the handle table directly and skips invalid slots. It also opens handles only when handlesOpen_ is false, so a drive that arrived later never gets compared. I let DrvIDFromDrvChr run OpenHandles once before it starts on the adapters, and drop the call from LetterAt. If the retry sat inside LetterAt, a drive that refuses to open would be tried again for each CD device the search meets. The pass-through branch returns before that point, so making an ID there still opens nothing.

Running OpenHandles more than once is only safe if it leaves filled slots alone. The present loop assigns to the slot without looking at it, so a second pass would overwrite a live handle and leak it. The new loop opens a letter only when its slot holds INVALID_HANDLE_VALUE. The version test stays in the lookup as nt, so on the other family the lookup still opens no handles.

There is a cost: a drive that keeps refusing is now attempted each time its letter is requested, instead of once. For a letter with no CD drive, the helper stops after the GetDriveTypeA check and never reaches CreateFileA. Lower-case letters behave as before, since the retry builds its letter from the index. The comments saying that all handles open together, or that a failed slot waits for Goodbye, become false and have to change too.

A test should send a command to one drive, attach a second disc image, and expect a command to the second to succeed without Goodbye in between. It should do the same for DrvIDFromDrvChr on the ASPI path with the NT version reported. A third case should check that a letter without a drive is still refused. It is also worth checking that the first drive keeps working after the second one has been opened, because that exercises the rule that filled slots are left alone.

@@ -2,7 +2,8 @@
  * Sends SCSI command blocks to CD drives either through Windows' pass-through request on a drive
  * handle or through the ASPI library. ChooseInterface sets the path, DrvIDFromDrvChr makes an ID
  * in that path's form, and ExecCMD takes the ID to the matching sender, so an ID must be made
- * again after the path changes. Drive handles are opened together on first need and stay open
+ * again after the path changes. Drive handles are opened together on first need; a drive that was
+ * missing or did not open then is tried again when it is next asked for. Open handles stay open
  * until Goodbye. Both senders leave their sense bytes in the same three fields, where the next
  * command overwrites them.
  */
@@ -56,6 +57,17 @@
 
 std::string Root(char letter) {
   return std::string(1, letter) + ":";
+}
+
+// Opens the CD drive at a letter; INVALID_HANDLE_VALUE when the letter has none or it does not
+// open. The handle is shared for reading and writing, so other programs can keep the drive open
+// at the same time.
+HANDLE OpenCdDrive(char letter, bool writeAccess) {
+  if (GetDriveTypeA(Root(letter).c_str()) != DRIVE_CDROM) return INVALID_HANDLE_VALUE;
+  uint32_t access = writeAccess ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  std::string path = "\\\\.\\" + Root(letter);
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, kOpenAttributes, 0);
 }
 
 std::mutex sharedMutex;
@@ -149,26 +161,27 @@
 // --- Drive handles -----------------------------------------------------------------------
 
 void cCDROM::OpenHandles() {
-  // The handles are shared for reading and writing, so other programs can keep the drive open at
-  // the same time.
-  uint32_t access = writeAccess_ ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  // A letter that has a handle keeps it, so this can run again to pick up drives that came later.
   for (char c = 'A'; c <= 'Z'; ++c) {
     HANDLE& handle = handles_[size_t(c - 'A')];
-    if (GetDriveTypeA(Root(c).c_str()) != DRIVE_CDROM) continue;
-    std::string path = "\\\\.\\" + Root(c);
-    handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, kOpenAttributes, 0);
-  }
-  // Set even when a drive did not open; its slot stays invalid and is not tried again until
-  // Goodbye clears this flag.
+    if (handle == INVALID_HANDLE_VALUE) handle = OpenCdDrive(c, writeAccess_);
+  }
+  // Set even when a drive did not open; its slot stays invalid, and HandleOf tries it again.
   handlesOpen_ = true;
 }
 
 HANDLE cCDROM::HandleOf(const std::string& strDrv) {
   int index = strDrv.empty() ? -1 : LetterIndex(strDrv[0]);
   if (index < 0) return INVALID_HANDLE_VALUE;
-  if (!handlesOpen_) OpenHandles();
-  return handles_[size_t(index)];
+  HANDLE& handle = handles_[size_t(index)];
+  if (!handlesOpen_) {
+    OpenHandles();
+  } else if (handle == INVALID_HANDLE_VALUE) {
+    // The drive may have been attached, or given free, since the handles were opened. Only the
+    // letter asked for is tried, so other drives that do not open cost nothing here.
+    handle = OpenCdDrive(char('A' + index), writeAccess_);
+  }
+  return handle;
 }
 
 // Can be called repeatedly: closed slots are marked invalid, so no handle is closed twice.
@@ -193,6 +206,9 @@
   int wanted = strDrv.empty() ? -1 : LetterIndex(strDrv[0]);
   if (wanted < 0) return {};
   bool nt = GetOSVersion().dwPlatformId == VER_PLATFORM_WIN32_NT;
+  // On NT LetterAt asks the open drives for their addresses. Missing handles are opened here, once
+  // for the whole search, so a drive that does not open is not tried again for each device found.
+  if (nt) OpenHandles();
   // The low byte of the support information holds the number of host adapters.
   uint32_t adapters = uint32_t(aspi_.CallFunc(kSupportInfo)) & 0xFF;
   // Up to and including the count: an adapter number the layer does not know answers
@@ -221,7 +237,6 @@
   // On NT each open CD drive is asked for its SCSI address, and the first letter whose port and
   // target both match is taken.
   if (nt) {
-    if (!handlesOpen_) OpenHandles();
     for (char c = 'A'; c <= 'Z'; ++c) {
       HANDLE handle = handles_[size_t(c - 'A')];
       if (handle == INVALID_HANDLE_VALUE || GetDriveTypeA(Root(c).c_str()) != DRIVE_CDROM) continue;
